Adjustment Recover decides which repair a radio gets in several places. `Run` checks the production type and hardware class, but the default-file and checksum repairs still refuse radios after they have been entered. What identifies a band (hardware class, adjustment word range and default file) is spread over the same functions. This makes it hard to see which repair or message a given pair of words leads to. Make the whole decision about the radio in one place, before any repair begins, and state each band's facts once. Message texts, beeps, radio traffic and results must stay exactly as they are.

The comment above `Run` promises a fixed order: open the port, read, validate, then take exactly one repair. The code below it only partly keeps that promise. `Run` validates the production type and the class bits of the hardware word, then picks a repair by looking for blank words. Two of the three repairs then go on validating. `RepairFromDefaultFile` can still refuse because both words are blank or because the adjustment word fits no band, and `RepairChecksum` can still refuse because the class and the adjustment word disagree.

The cause is that the decision depends on two words, `h` and `a`, but no single function looks at both of them completely. `Run` compares each with `kBlankWord` and passes on what is left: `a` to one repair, and `cls` with `a` to another. Anyone who wants to know what a given pair of words leads to has to follow it through three functions and keep in mind which checks have already been made.

The band is scattered in the same way. Class 0x60 belongs with `IsUhfAdjustmentWord` and `kDefaultUhfFile`, and class 0 belongs with `IsVhfAdjustmentWord` and `kDefaultVhfFile`. Today the two classes are spelled out in `Run` and again in `RepairChecksum`, the range checks appear in both `RepairFromDefaultFile` and `RepairChecksum`, and the files appear in a chain of conditions. Nothing states the association as a fact; it has to be pieced together from the conditions.

This code decides whether words are written to a radio whose identity is already damaged, so I want the decision to be readable in one go. I put it in a free function, `Diagnose`, which takes the scratch image and the adjustment block and returns a `Diagnosis`: the repair, the radio's band and, for a refusal, the text. It has access to neither the port nor the dialog, so it cannot write or show anything while it is still deciding.

The band facts become a small table, `kRecoverBands`, with one row per band holding the hardware class, the range predicate and the default file. Two lookups go over it, one by hardware word and one by adjustment word, and each returns a row or null. With these, the agreement check in the checksum case becomes a comparison of two row pointers, and the file for a blank hardware word is simply the `defaultFile` of the row that was found.

I considered keeping the present structure and only moving the refusals from the repairs up into `Run`. That would make the comment true, but `Run` would then mix port handling, reading, pauses and a longer chain of conditions, and the band facts would still be repeated. I also considered a class per repair with its own applicability test. That would spread the decision even further, which is the opposite of what is needed here.

The order of the checks matters, because it selects the message. The production type comes first. A blank hardware word must be handled before the class lookup, because 0xFFFF under the mask 0xE0 gives 0xE0, which is no band's class. The present code makes an explicit exception for this, and `Diagnose` gets the same effect by treating the blank word in its own branch before it calls `BandOfHardwareWord`. Within that branch, the check for a blank adjustment word comes before the check for a null row from the range lookup, because those two refusals use different texts.

Take a radio with `h` equal to 0x6012 and `a` equal to 4800. Today `cls` is 0x60, neither word is blank, `RepairChecksum` finds the pair in range, and words 2 to 16 are written back with a fresh checksum. With `Diagnose`, both lookups return the 0x60 row, the pointers are equal, the result is `kChecksum`, and the same words go back.

Now take `h` equal to 0x6012 with `a` equal to 1550, which lies in the VHF range of 1500 to 1600. Today `Run` accepts class 0x60 and enters `RepairChecksum`, which then shows `kHardwareBroken` with an exclamation mark appended. In the new code the hardware word gives the 0x60 row and the adjustment word gives the other one. `Diagnose` therefore refuses with that same text, exclamation mark included, and no repair is entered. An adjustment word in neither range gives a null row, which also differs from the hardware row, so it ends in the same refusal as it does today.

For the user nothing changes. Every refusal still goes through `FailBox`, once, after the read with its two-second pause and beep, and it returns what it returned before. A hardware class that belongs to no band is still a production mismatch, even when the adjustment word is blank, because the null check on the hardware row comes before the chosen-file case. The recover dialog calls `RecoverAdjustment` only, and that function keeps its signature.

`Run` shrinks to opening the port, the block-push exit, the read, the diagnosis and a switch. The reading steps keep their order and move into `ReadRadio`. The offset of block 254 in the scratch image is computed twice today, once for reading it and once for extracting `a`, so a small accessor, `Adjustment`, now provides it for both. The switch names every `RepairKind` without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten case if a repair is added.

The chosen-file repair keeps one refusal of its own: the file's hardware bytes must equal the radio's. That is a judgement about the file, which does not exist yet when the radio is diagnosed, so it belongs where it is. I only express it through `HardwareWordOf`, which combines the same two bytes on both sides. Two such words are equal exactly when both bytes are equal, so the result of the comparison is unchanged.

Tests should pin down the decision through `RecoverAdjustment`, since `Diagnose` stays private to the file. The useful cases are the pairs of words: both blank, only the hardware word blank with an adjustment word for each band and for neither, only the adjustment word blank, a matching pair for each band, a crossed pair, and an unknown class with both a blank and a present adjustment word. Each refusal should check the exact box text and that no write command reaches the simulated radio.

The remaining risk is a slip in the order of the checks, which would show up as a different message rather than as a crash. That is why I keep the sequence in `Diagnose` parallel to the one the three functions follow together today, and why the crossed pair and the doubly blank radio are the first cases I would check. I leave the header alone, because neither the result codes nor the rules it describes for the three repairs change.

@@ -1,9 +1,10 @@
 /*
  * Repairs a radio's identity words or adjustment checksum over the word-mode clone link. Recover
  * reads words 0..16 and adjustment block 254 into a scratch image through one TransferSession,
- * then checks the production type and the hardware word. It then picks one of three repairs,
- * depending on whether the hardware word and the adjustment word are blank. The repairs write
- * words back one at a time with retries (WriteWords), or write every block through DownloadBlocks.
+ * and Diagnose decides from it, without the port or the dialog, which one of three repairs the
+ * radio needs or why it is refused. What tells the two bands apart stands in kRecoverBands. The
+ * repairs then carry the decision out: they write words back one at a time with retries
+ * (WriteWords), or write every block through DownloadBlocks.
  * Both word repairs first recompute the checksum with UpdateChecksumWord. The serial helpers at
  * the end keep a serial-number edit and a nine-byte buffer in step.
  */
@@ -28,6 +29,8 @@
 constexpr int kDefaultFileWords = 128;  // the word area written by the first repair
 constexpr int kTotalOtherModels = 192;
 constexpr std::uint16_t kBlankWord = 0xFFFF;
+constexpr std::uint8_t kRecoverableProductionType = 11;
+constexpr std::uint8_t kHardwareClassMask = 0xE0;  // the top three bits of the first hardware byte
 constexpr const char* kNoSerial = "0B000000";  // the serial text of four zero bytes
 constexpr const char* kReceiveBlock = "Receive block %i / %i";
 constexpr const char* kSendBlock = "Send block %i / %i";
@@ -65,27 +68,116 @@
   std::filesystem::current_path(dir, ec);
 }
 
+// The two hardware bytes of an image, read big-endian.
+std::uint16_t HardwareWordOf(const std::uint8_t* image) {
+  return std::uint16_t(image[img::kHardware] << 8 | image[img::kHardware + 1]);
+}
+
+// What ties a radio to its band: either word names the band on its own, and when both are present
+// they must name the same one.
+struct RecoverBand {
+  std::uint8_t hardwareClass;                     // the first hardware byte under kHardwareClassMask
+  bool (*holdsAdjustmentWord)(std::uint16_t a);  // the range of the adjustment word
+  const char* defaultFile;                        // what a blank hardware word is repaired from
+};
+
+constexpr RecoverBand kRecoverBands[] = {
+    {0x60, IsUhfAdjustmentWord, kDefaultUhfFile},
+    {0x00, IsVhfAdjustmentWord, kDefaultVhfFile},
+};
+
+// The band of a hardware word, nullptr for a class of no band (a blank word among them).
+const RecoverBand* BandOfHardwareWord(std::uint16_t h) {
+  const std::uint8_t cls = std::uint8_t(h >> 8) & kHardwareClassMask;
+  for (const RecoverBand& band : kRecoverBands)
+    if (band.hardwareClass == cls) return &band;
+  return nullptr;
+}
+
+// The band whose range holds an adjustment word, nullptr when none does.
+const RecoverBand* BandOfAdjustmentWord(std::uint16_t a) {
+  for (const RecoverBand& band : kRecoverBands)
+    if (band.holdsAdjustmentWord(a)) return &band;
+  return nullptr;
+}
+
+enum class RepairKind {
+  kRefused,      // none: the refusal text says why
+  kDefaultFile,  // hardware word blank: the words of the band's default file
+  kChosenFile,   // adjustment word blank: every block from a file the user chooses
+  kChecksum,     // both present: the adjustment checksum
+};
+
+struct Diagnosis {
+  RepairKind repair;
+  const RecoverBand* band;  // the radio's band, nullptr when refused
+  std::string refusal;      // the text of the box, empty unless refused
+};
+
+Diagnosis Refuse(const std::string& why) { return {RepairKind::kRefused, nullptr, why}; }
+
+// Decides from the words and the adjustment block read from the radio. The order of the checks
+// selects the message, so it matters.
+Diagnosis Diagnose(const std::uint8_t* image, const std::uint8_t* adjustment) {
+  if (image[img::kProductionType] != kRecoverableProductionType) return Refuse(kProductionMismatch);
+  const std::uint16_t h = HardwareWordOf(image);
+  const std::uint16_t a = AdjustmentWord(adjustment);
+  const RecoverBand* byAdjustment = BandOfAdjustmentWord(a);
+
+  // A blank hardware word has no class of its own, so only the adjustment word can name the band.
+  if (h == kBlankWord) {
+    if (a == kBlankWord) return Refuse(kHardwareBroken);
+    if (!byAdjustment) return Refuse(kProductionMismatch);
+    return {RepairKind::kDefaultFile, byAdjustment, {}};
+  }
+
+  const RecoverBand* byHardware = BandOfHardwareWord(h);
+  if (!byHardware) return Refuse(kProductionMismatch);
+  if (a == kBlankWord) return {RepairKind::kChosenFile, byHardware, {}};
+  // Example: h=0x6012 agrees with a=4800, but not with a=1550 or with a word of neither range.
+  if (byAdjustment != byHardware) return Refuse(std::string(kHardwareBroken) + "!");
+  return {RepairKind::kChecksum, byHardware, {}};
+}
+
 class Recover {
  public:
   Recover(CComPort& port, TransferUi& ui, const TransferSettings& settings, CEditModel& model,
           const RecoverOptions& options)
       : m_s{port, ui, settings}, m_model(model), m_options(options), m_image(kImageSize, 0xFF) {}
 
-  // The order is fixed: open the port, read, validate, then take exactly one repair. Every early
-  // return leaves the radio unwritten.
+  // The order is fixed: open the port, read, diagnose, then take the one repair the diagnosis
+  // names. Every early return and every refusal leaves the radio unwritten.
   int Run() {
     if (!m_s.OpenPort()) return kTransferFailed;
     m_s.ui.SetProgressRange(0, m_s.settings.blockCount);
     // Nothing to recover with a block-push memory map; the user's image stays.
     if (m_s.settings.blockPushMode) return kTransferDone;
 
-    // Words 0..16 as the read's word phase takes them, then image block 254.
+    if (int st = ReadRadio(); st != kTransferDone) return st;
+    const Diagnosis found = Diagnose(m_image.data(), Adjustment());
+    switch (found.repair) {
+      case RepairKind::kDefaultFile:
+        return RepairFromDefaultFile(*found.band);
+      case RepairKind::kChosenFile:
+        return RepairFromChosenFile();
+      case RepairKind::kChecksum:
+        return RepairChecksum();
+      case RepairKind::kRefused:
+        break;
+    }
+    return m_s.FailBox(found.refusal);
+  }
+
+ private:
+  // The adjustment block lies at its own image offset, so the scratch image must span block 254.
+  // Parts that are not read stay 0xFF.
+  std::uint8_t* Adjustment() { return &m_image[std::size_t(kAdjustmentBlock) * kBlockSize]; }
+
+  // Words 0..16 as the read's word phase takes them, then image block 254.
+  int ReadRadio() {
     if (int st = m_s.ReadWordPhase(m_image.data(), kWordsRead, m_errors); st != kTransferDone) return st;
     m_s.ui.SetProgressRange(0, kAdjustmentBlock);
-    // The block lands at its own image offset, so the scratch image must span block 254. Parts
-    // that are not read stay 0xFF.
-    std::uint8_t* adjustment = &m_image[std::size_t(kAdjustmentBlock) * kBlockSize];
-    if (int st = m_s.ReadBlock(kAdjustmentBlock, adjustment, kAdjustmentBlock, kAdjustmentBlock, m_errors);
+    if (int st = m_s.ReadBlock(kAdjustmentBlock, Adjustment(), kAdjustmentBlock, kAdjustmentBlock, m_errors);
         st != kTransferDone)
       return st;
     m_s.BlockLine(kReceiveBlock, kAdjustmentBlock, kAdjustmentBlock);
@@ -93,24 +185,9 @@
     m_s.Sleep(2000);
     m_s.ui.MessageBeep();
 
-    if (m_image[img::kProductionType] != 11) return m_s.FailBox(kProductionMismatch);
-    // The hardware word is the two hardware bytes read big-endian; cls keeps the top three bits of
-    // the first byte.
-    const std::uint16_t h = std::uint16_t(m_image[img::kHardware] << 8 | m_image[img::kHardware + 1]);
-    const std::uint8_t cls = m_image[img::kHardware] & 0xE0;
-    // A blank word would give cls 0xE0, so it is excepted explicitly and goes on to the
-    // default-file repair. Any other word needs class 0x60 or 0.
-    if (h != kBlankWord && cls != 0x60 && cls != 0) return m_s.FailBox(kProductionMismatch);
-    const std::uint16_t a = AdjustmentWord(&m_image[std::size_t(kAdjustmentBlock) * kBlockSize]);
-
-    // Example: h=0x6012 and a=4800 reach RepairChecksum with cls 0x60, where 4800 lies in the UHF
-    // range.
-    if (h == kBlankWord) return RepairFromDefaultFile(a);
-    if (a == kBlankWord) return RepairFromChosenFile();
-    return RepairChecksum(cls, a);
-  }
-
- private:
+    return kTransferDone;
+  }
+
   // Words first..last of `image`, each verified and asked again until the
   // radio has it.
   int WriteWords(const std::uint8_t* image, int first, int last) {
@@ -125,19 +202,9 @@
     return kTransferDone;
   }
 
-  // Blank hardware word: the band's default file, chosen by the adjustment word.
-  int RepairFromDefaultFile(std::uint16_t a) {
-    // With both words blank, there is nothing to choose the band by.
-    if (a == kBlankWord) return m_s.FailBox(kHardwareBroken);
-    const char* file = nullptr;
-    if (IsUhfAdjustmentWord(a)) {
-      file = kDefaultUhfFile;
-    } else if (IsVhfAdjustmentWord(a)) {
-      file = kDefaultVhfFile;
-    } else {
-      return m_s.FailBox(kProductionMismatch);
-    }
-    if (!m_model.LoadDataFile(file, CurrentDirectory())) return kTransferFailed;
+  // Blank hardware word: the default file of the band the adjustment word named.
+  int RepairFromDefaultFile(const RecoverBand& band) {
+    if (!m_model.LoadDataFile(band.defaultFile, CurrentDirectory())) return kTransferFailed;
     std::uint8_t* image = m_model.image.data();
     // The checksum is recomputed over the loaded file's words before words 0..127 are written.
     UpdateChecksumWord(m_s.settings, image);
@@ -166,8 +233,7 @@
     std::uint8_t* image = m_model.image.data();
     std::uint8_t* tail = m_model.tail.data();
     // The chosen file must carry the same two hardware bytes as the radio.
-    if (image[img::kHardware] != m_image[img::kHardware] || image[img::kHardware + 1] != m_image[img::kHardware + 1])
-      return m_s.FailBox(kProductionMismatch);
+    if (HardwareWordOf(image) != HardwareWordOf(m_image.data())) return m_s.FailBox(kProductionMismatch);
     m_model.identity.UnpackFromImage(image, tail);
     // A serial text equal to the four-zero-byte text means the file has no serial, so the user is
     // asked for one.
@@ -210,11 +276,8 @@
     return kTransferDone;
   }
 
-  // Both present: the adjustment checksum of the words just read.
-  int RepairChecksum(std::uint8_t cls, std::uint16_t a) {
-    // The class and the band range must agree: 0x60 with UHF, 0 with VHF.
-    const bool inRange = (cls == 0x60 && IsUhfAdjustmentWord(a)) || (cls == 0 && IsVhfAdjustmentWord(a));
-    if (!inRange) return m_s.FailBox(std::string(kHardwareBroken) + "!");
+  // Both present and of one band: the adjustment checksum of the words just read.
+  int RepairChecksum() {
     UpdateChecksumWord(m_s.settings, m_image.data());
     // Words 0 and 1 are not rewritten; only words 2 to 16 go back.
     return WriteWords(m_image.data(), 2, kWordsRead - 1);
